The CAN message list tests spell out the enclosing canmsglist and canmsg markup by hand, so the opening and closing tags sit in separate string fragments that are hard to match up. The expectation that the described messages are followed by the CAN-Status group is also repeated with uneven strength: some tests check its name and record id, others only the record id. Please remove this duplication so that these tests state the group layout equally strictly and are easier to read. The loaded description texts must stay the same, and no existing check may be lost. Also correct the comment about how many of the 256 messages exceed the limit.

The tests here have two jobs that they keep doing by hand: building a canmsglist text, and checking that the groups in the model end with CAN-Status. Both are small, but each test does them in its own way, and the differences carry no meaning. I want the varying part of each test, meaning the message fields, the signals or the number of messages, to stand out from the wrapping around it.

The markup is the more visible problem. The field test and the record id test both start a string with `<canmsglist>`, append messages in a loop and close the element only in the argument of `LoadBody`. The signal test is worse: one long literal opens the list, the message and three signals, is interrupted twice by raw strings and three times by `longText`, and finally closes everything next to `<frame/>`. To see which tag closes what, I have to read across the concatenations.

The checks on the status group are uneven. The empty-list test and the record id test compare both the name `CAN-Status` and the record id of the last group. The field test compares only the record id, and so does the test with two lists. Yet the model promises the same layout in all of these cases: the described messages come first, the CAN-Status group follows, and entry i has record id i + 1.

That difference matters for what the tests can catch. Take the two-list input, where the second list holds only message b. Today the test expects two groups, the name b at index 0 and record id 2 at index 1. If the group at index 1 carried some other name, those expectations would still pass, although the comment above them says that it is CAN-Status. With the shared check, the name is compared as well and the same model would fail.

For the markup I choose one small function, `Element`, which wraps a content string in an opening and a closing tag of the same name. Nesting calls then mirrors the nesting of the XML, and a closing tag cannot be forgotten or misspelled separately from its opening tag. `Element("canmsg", c.children)` gives exactly the text that the loop over `cases` builds today, including `<canmsg></canmsg>` for the case whose children are empty.

I considered separate functions for a list, a message and a signal. They would all have the same body apart from the tag, so they would only move the duplication. A full builder with typed fields goes too far in the other direction, because these tests deliberately contain values such as `abc` for a CAN id, which a typed interface would make awkward. Short leaf elements can stay as literals where that reads better.

Most of the tests load a single list, so a `LoadMessages` method on the fixture puts the `canmsglist` element around its argument and passes the result to `LoadBody`. It returns the same int, so the existing pattern of asserting 0 still works. This requires `CanMsgListTest` to become a class derived from `LoaderTest` instead of an alias for it. The name stays the same, so the `TEST_F` lines need no change.

Two inputs should keep their own form. The empty-list test loads the self-closing `<canmsglist/>`, and routing it through `LoadMessages` would turn that into an opening and a closing tag. An XML parser probably treats both alike, but the short form is a spelling worth exercising, so that test keeps calling `LoadBody` directly. For the same reason, the nameless message in the two-list test remains `<canmsg/>`. That test also needs two lists in one body, so it builds both with `Element` and passes them to `LoadBody`.

For the layout I add `ExpectMessagesThenStatus`, which takes the number of described messages. It requires `NumCanMessages()` and the size of `mdfGroups` to be one more than that number, and then compares the name and the record id of the last group. The sizes use `ASSERT_EQ` because the following lines call `back()`, which is undefined on an empty vector. The name and the record id use `EXPECT_EQ`, so that a single run reports both if both are wrong.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The callers go on to index `mdfGroups`, for example at 253 in the record id test, so continuing after a wrong size could read outside the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present size assertions do.

The numbers work out as follows. The field test has six cases, so today it expects seven groups before its loop and record id 7 for the last group after the loop. The shared check receives `std::size(cases)`, which is 6, and compares the same size and the same record id, now together with the name. The separate comparison after the loop becomes redundant. In the empty-list test the argument is 0, which gives one group with record id 1, as before.

The record id test contains a comment that contradicts the rest of the test. It calls 256 messages one more than fits beside CAN-Status, while the next comment says that 254 messages are kept and that m254 and m255 are dropped. So 256 is two more than fit, and I correct that wording while I touch the loop. The shared check receives 254, which expects 255 groups and record id 255 for CAN-Status, and the check that index 253 is m253 stays.

In the signal test I give each signal its own constant, named after what it demonstrates: all fields set, invalid fields, and texts that are too long. The order in the message stays the same, because the expectations below index the signals by position. The unknown `<frame/>` element still comes last, after the signal whose `DOUBLE` type is unknown. The expectations for the signals themselves need no change.

What these tests should pin down is the complete layout wherever a test states the number of messages: the count, the status group at the end and its record id. No loader behaviour is meant to change, and the texts passed to it are the same character for character. The only new demand is the name comparison in the field test and the two-list test, which follows from the documented order of `mdfGroups`, so it should pass with the loader as it stands.

@@ -4,7 +4,28 @@
 #include "device/device_model.h"
 
 namespace {
-using CanMsgListTest = LoaderTest;
+// "<tag>" content "</tag>"; calls nest like the elements they build.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+class CanMsgListTest : public LoaderTest {
+protected:
+    // Loads a description that consists of one canmsglist with the given children.
+    int LoadMessages(const std::string& messages) { return LoadBody(Element("canmsglist", messages)); }
+
+    // Checks that the model holds messageCount described messages and then the CAN-Status group,
+    // which takes the next record id. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of groups ends the test.
+    void ExpectMessagesThenStatus(size_t messageCount)
+    {
+        ASSERT_EQ(model.NumCanMessages(), static_cast<int>(messageCount + 1));
+        ASSERT_EQ(model.mdfGroups.size(), messageCount + 1);
+        EXPECT_EQ(model.mdfGroups.back().name, "CAN-Status");
+        EXPECT_EQ(model.mdfGroups.back().recordId, messageCount + 1);
+    }
+};
 
 // Without a canmsglist element there are no groups, and the message window stays off.
 TEST_F(CanMsgListTest, WithoutCanmsglistThereAreNoGroups)
@@ -20,10 +41,7 @@
 TEST_F(CanMsgListTest, EmptyListGivesOnlyTheStatusGroup)
 {
     ASSERT_EQ(LoadBody("<canmsglist/>"), 0);
-    ASSERT_EQ(model.NumCanMessages(), 1);
-    ASSERT_EQ(model.mdfGroups.size(), 1u);
-    EXPECT_EQ(model.mdfGroups[0].name, "CAN-Status");
-    EXPECT_EQ(model.mdfGroups[0].recordId, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesThenStatus(0));
     EXPECT_EQ(model.msgWindowEnabled, 1);
     EXPECT_TRUE(ui.tabs.messageWindow);
 }
@@ -48,13 +66,13 @@
         {"<canid>abc</canid><dlc>x</dlc>", 0, 0, MdfRecordWriter::None},
         {"", 0, 0, MdfRecordWriter::None},
     };
-    std::string body = "<canmsglist>";
+    std::string messages;
     for (const Case& c : cases)
-        body += std::string("<canmsg>") + c.children + "</canmsg>";
-    ASSERT_EQ(LoadBody(body + "</canmsglist>"), 0);
+        messages += Element("canmsg", c.children);
+    ASSERT_EQ(LoadMessages(messages), 0);
 
-    // One group per message, then the CAN-Status group at the end.
-    ASSERT_EQ(model.mdfGroups.size(), std::size(cases) + 1);
+    // One group per message, then the CAN-Status group with the next record id, 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesThenStatus(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].children);
         const MdfGroup& group = model.mdfGroups[i];
@@ -70,8 +88,6 @@
         EXPECT_EQ(group.recordCount, 0);
         EXPECT_EQ(group.receiveCount, 0);
     }
-    // CAN-Status takes the next id, 7.
-    EXPECT_EQ(model.mdfGroups.back().recordId, std::size(cases) + 1);
     // A message without byteorder has no writer and prints nothing.
     EXPECT_EQ(debugOutput, "ADD Message: Invalid byteorder (MIDDLE)\nADD Message: Invalid byteorder ()\n");
 }
@@ -79,17 +95,18 @@
 TEST_F(CanMsgListTest, SignalsAreReadWithTheirDefaults)
 {
     const std::string longText(300, 's');
+    const std::string signalWithAllFields =
+        Element("signal", R"(<name>a</name><sigtype type="MDF_VALUE_FLOAT"/><startbit>32</startbit>)"
+                          "<nbits>32</nbits><unit>V</unit><offset>1.5</offset><factor>0.5</factor>"
+                          "<comment>x\ty</comment>");
+    const std::string signalWithInvalidFields =
+        Element("signal", R"(<name>b</name><sigtype type="DOUBLE"/><startbit>65</startbit>)"
+                          "<nbits>-1</nbits><factor>none</factor>");
+    const std::string signalWithLongTexts =
+        Element("signal", Element("name", longText) + Element("unit", longText) + Element("comment", longText));
     // The message has a comment element too, which adds no diagnostic.
-    ASSERT_EQ(LoadBody("<canmsglist><canmsg><name>M</name><comment>not kept</comment>"
-                       R"(<signal><name>a</name><sigtype type="MDF_VALUE_FLOAT"/><startbit>32</startbit>)"
-                       "<nbits>32</nbits><unit>V</unit><offset>1.5</offset><factor>0.5</factor>"
-                       "<comment>x\ty</comment></signal>"
-                       R"(<signal><name>b</name><sigtype type="DOUBLE"/><startbit>65</startbit>)"
-                       "<nbits>-1</nbits><factor>none</factor></signal>"
-                       "<signal><name>" +
-                       longText + "</name><unit>" + longText + "</unit><comment>" + longText +
-                       "</comment></signal>"
-                       "<frame/></canmsg></canmsglist>"),
+    ASSERT_EQ(LoadMessages(Element("canmsg", "<name>M</name><comment>not kept</comment>" + signalWithAllFields +
+                                                 signalWithInvalidFields + signalWithLongTexts + "<frame/>")),
               0);
     const auto& signals = model.mdfGroups.at(0).signals;
     ASSERT_EQ(signals.size(), 3u);
@@ -120,17 +137,15 @@
 
 TEST_F(CanMsgListTest, RecordIdsStayWithinOneByte)
 {
-    std::string body = "<canmsglist>";
-    // 256 messages, one more than fits beside CAN-Status.
+    std::string messages;
+    // 256 messages, two more than fit beside CAN-Status.
     for (int i = 0; i < 256; ++i)
-        body += "<canmsg><name>m" + std::to_string(i) + "</name><canid>" + std::to_string(i) + "</canid></canmsg>";
-    ASSERT_EQ(LoadBody(body + "<other/></canmsglist>"), 0);
+        messages += Element("canmsg", Element("name", "m" + std::to_string(i)) + Element("canid", std::to_string(i)));
+    ASSERT_EQ(LoadMessages(messages + "<other/>"), 0);
     // Record ids fit in one byte: 254 messages take ids 1 to 254, CAN-Status takes 255, and m254
     // and m255 are logged and dropped.
-    ASSERT_EQ(model.NumCanMessages(), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesThenStatus(254));
     EXPECT_EQ(model.mdfGroups[253].name, "m253");
-    EXPECT_EQ(model.mdfGroups.back().name, "CAN-Status");
-    EXPECT_EQ(model.mdfGroups.back().recordId, 255);
     EXPECT_EQ(debugOutput,
               "ADD Message: Too many messages (m254)\n"
               "ADD Message: Too many messages (m255)\n"
@@ -140,12 +155,11 @@
 TEST_F(CanMsgListTest, ASecondListReplacesTheFirst)
 {
     // The second list is meant to discard both messages of the first, including the nameless one.
-    ASSERT_EQ(LoadBody("<canmsglist><canmsg><name>a</name></canmsg><canmsg/></canmsglist>"
-                       "<canmsglist><canmsg><name>b</name></canmsg></canmsglist>"),
+    ASSERT_EQ(LoadBody(Element("canmsglist", Element("canmsg", "<name>a</name>") + "<canmsg/>") +
+                       Element("canmsglist", Element("canmsg", "<name>b</name>"))),
               0);
     // Message b plus CAN-Status, which gets record id 2.
-    ASSERT_EQ(model.NumCanMessages(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesThenStatus(1));
     EXPECT_EQ(model.mdfGroups[0].name, "b");
-    EXPECT_EQ(model.mdfGroups[1].recordId, 2);
 }
 }  // namespace
